An ASF header often carries a content description with the title and author of the stream, but the connection log says nothing about either, so a user who saves several streams cannot tell from the log which programme a connection is receiving. When the header is interpreted, for each of the three client variants, please log the title and the author as "Media Title: …" and "Media Author: …". Non-Latin text must stay readable, blank values should produce no line, very long ones may be shortened, and a truncated description must be handled safely. The saved header and the values taken from it must not change.

The switch in InterpretHeader reacts to the objects that WalkAsfHeader finds, and the cases around the stream bitrate object show its pattern: one case per kind of object, with a helper doing the reading. There is no case for kAsfContentDescription, although the GUID table already has that index. The walk therefore recognises the object, and then nothing is made of it. The title and author pass through the client's hands and reach the log in no form.

The layout of the object is simple. After the 24-byte object head come five 16-bit lengths, for title, author, copyright, description and rating, and then the five texts in the same order. The lengths count bytes, and the texts are UTF-16 little-endian, usually with a terminating zero. I only need the first two lengths and the first two texts. The other three are of less use in a connection log, and a description or copyright text can be long, so I leave them out.

Log lines are the natural output here. InterpretHeader already receives the log vector, and OnStreamBitrates appends its findings there. Storing the texts in AsfHeaderInfo would be the alternative, but that means a new member in a shared structure and a decision in every session about what to do with it. Appending lines gives the user the information without asking anything of the callers beyond handling the lines they already receive.

The title says the same thing whichever protocol delivered the header, so I do not restrict the case to one variant as the bitrate case does with MmsTcp. Only the report kind differs. For MmsTcp I use kReportReply, the kind this file gives its media lines there, and for MmsHttp and RtspWm I use kReportState. The new lines then look like their neighbours in each client's log.

The texts need converting, because the log line is a std::string. I convert to UTF-8, which is probably what the log view expects and which keeps plain ASCII unchanged. Dropping the high byte of each unit would be shorter, but it would turn a Cyrillic or Japanese title into nonsense. Surrogate pairs need care as well: the units D83D and DE00 have to become the single code point 1F600, encoded as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8.

Control characters are a separate matter. The client's Report function cuts a text at its first CR or LF, so a title with a line break in the middle would lose its second half. DescriptionText therefore turns every unit below 20 hex, and 7F, into a space. A zero unit is different, because it ends the text, and whatever follows it inside the announced length is ignored. A text that is empty or holds only spaces yields an empty string, and OnContentDescription then adds no line for it.

A length field can announce up to 65,535 bytes, which is far too much for one log line. I keep at most 200 characters of each text, counted as code points, so the cut never falls inside a UTF-8 sequence. At four bytes per character that is still up to 800 bytes, more than the fixed buffer of Format holds. For that reason I build the lines by joining strings, and a comment says so, because the next reader would otherwise expect Format.

The lengths come from the server, so they are not to be trusted. OnContentDescription first requires the object head and all five length fields to be within object.available; otherwise it returns without a line. It then takes a span over just the object's available data and limits each text to the bytes that remain. A title length that runs past the end takes what is there and leaves nothing for the author. Inside DescriptionText the position advances only after at least two bytes are known to remain, so the subtraction from bytes.size() cannot wrap, and an odd last byte is ignored.

Take an object of 56 bytes with a title length of 10 and an author length of 12, where the title is "News" and the author is "Radio", each with its terminating zero. The sizes add up: 24 for the head, 10 for the lengths, 10 for the title and 12 for the author. Today InterpretHeader adds no line for this object. With the new case the log gains "Media Title: News" and then "Media Author: Radio", at the point where the object stands among the others in the header.

Now take the same object when the buffer ends 38 bytes into it. Of the texts only four bytes are present, so the title becomes "Ne" and the author gets an empty span. The result is the single line "Media Title: Ne". If the buffer ended after 33 bytes, the fifth length field would be incomplete and no line would appear. I prefer a partial title to none at all, since OnStreamBitrates also reports the records that are present when its object is cut short.

The helper takes the header as a span of const bytes, so it cannot alter the buffer, and it does not receive AsfHeaderInfo at all. What is saved and what is calculated from the header stay as they are. The one thing callers notice is up to two additional entries in the log vector for each content description object. A check that compares the complete log of a header containing such an object would see them, so that still has to be checked among the existing tests.

A test should build a content description with both texts and expect the two lines for each variant, with kReportReply for MmsTcp and kReportState for the other two. Further cases worth pinning are a surrogate pair, a lone surrogate, a line break inside a title, a blank title beside a real author, and a title of more than 200 characters. Cutting the header at each byte of the object should show that no reading goes past the end. Comparing the header bytes before and after, for a header holding only this object, would confirm that the buffer is untouched.

@@ -2,7 +2,8 @@
  * Walks an ASF header buffer object by object, reads the file properties into AsfHeaderInfo and
  * patches fields in place so that a saved stream is announced as a sized, seekable file, with
  * rules chosen by AsfVariant. InterpretHeader does this when the header arrives and appends log
- * lines. For a live recording, FinalizeLiveHeader later rewrites the same fields from the bytes
+ * lines, among them the title and author found in the content description object. For a live
+ * recording, FinalizeLiveHeader later rewrites the same fields from the bytes
  * actually written. Both locate objects through WalkAsfHeader, and each write goes through
  * FilePropertiesData or DataObjectHead, which refuse objects cut short by the buffer's end.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "net/transfer_client.h"
 #include "platform/write_all.h"
@@ -42,6 +44,13 @@
 constexpr std::size_t kDataObjectSize = 16;
 constexpr std::size_t kDataTotalPackets = 40;
 
+// Offsets inside the content description object's data: five 16-bit byte lengths (title, author,
+// copyright, description, rating), then the UTF-16 texts in the same order.
+constexpr std::size_t kCdTitleLength = 0;
+constexpr std::size_t kCdAuthorLength = 2;
+constexpr std::size_t kCdTexts = 10;
+constexpr std::size_t kDescriptionTextLimit = 200;  // characters logged of one text
+
 constexpr uint32_t kFlagsSeekable = 2;
 constexpr uint64_t kOneHour = 36000000000ULL;  // 100-nanosecond units
 constexpr int kBitrateRecordLimit = 22;
@@ -60,6 +69,51 @@
   const uint64_t seconds = playDuration / 10000000ULL;
   return Format("Media Time: %.2d:%.2d:%.2d", static_cast<int>(seconds / 3600),
                 static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+}
+
+void AppendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16LE bytes as UTF-8 for one log line, up to the first zero unit or the character limit.
+// Control characters become spaces, since a log line ends at its first CR or LF. A text of
+// nothing but spaces gives an empty string.
+std::string DescriptionText(std::span<const uint8_t> bytes) {
+  std::string text;
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < kDescriptionTextLimit && bytes.size() - i >= 2; ++n) {
+    uint32_t c = LoadLe16(bytes.data() + i);
+    i += 2;
+    if (c == 0) break;
+    if (c < 0x20 || c == 0x7F) {
+      c = ' ';
+    } else if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = bytes.size() - i >= 2 ? LoadLe16(bytes.data() + i) : 0u;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text.find_first_not_of(' ') == std::string::npos ? std::string() : text;
 }
 
 // The data area of a file properties object when all of it lies inside the header.
@@ -170,6 +224,26 @@
       break;
     }
   }
+}
+
+void OnContentDescription(AsfVariant variant, std::span<const uint8_t> header,
+                          const AsfObjectRef& object, std::vector<AsfLogLine>& log) {
+  if (object.available < kAsfObjectHeadSize + kCdTexts) return;
+  const auto data = header.subspan(object.offset + kAsfObjectHeadSize,
+                                   object.available - kAsfObjectHeadSize);
+  // Each text is limited to the bytes present, whatever length is announced.
+  auto rest = data.subspan(kCdTexts);
+  const std::size_t titleLength =
+      std::min<std::size_t>(LoadLe16(data.data() + kCdTitleLength), rest.size());
+  const std::string title = DescriptionText(rest.first(titleLength));
+  rest = rest.subspan(titleLength);
+  const std::size_t authorLength =
+      std::min<std::size_t>(LoadLe16(data.data() + kCdAuthorLength), rest.size());
+  const std::string author = DescriptionText(rest.first(authorLength));
+  const int32_t kind = variant == AsfVariant::MmsTcp ? kReportReply : kReportState;
+  // Joined without Format, whose fixed buffer could cut a long text inside a character.
+  if (!title.empty()) log.push_back({kind, "Media Title: " + title});
+  if (!author.empty()) log.push_back({kind, "Media Author: " + author});
 }
 
 void OnStreamBitrates(std::span<uint8_t> header, const AsfObjectRef& object,
@@ -255,6 +329,9 @@
         if (variant == AsfVariant::RtspWm) ++info.streamCount;
         break;
       }
+      case kAsfContentDescription:
+        OnContentDescription(variant, header, object, log);
+        break;
       case kAsfStreamBitrateProperties:
         if (variant == AsfVariant::MmsTcp) OnStreamBitrates(header, object, log);
         break;
